Several touch input tests can pass while the controls misbehave. The standard layout and sliding finger tests ask about single keys, so a button that also presses a second key goes unnoticed. The test that hides and restores the overlay calls it shown when just one child is active. The test comparing keyboard, gamepad, touch and script takes the script's own results as the measure and pins only two of twelve frames, so a fault common to all four sources slips through. Make these tests fail in such cases, without dropping any existing check.

These tests exist to catch wrong key states, so the question for each of them is which wrong state it would accept. Four of them accept too much, and the cause is the same each time: the check confirms that an expected thing happened, but it does not rule out that something else happened as well. I want to close that gap in the tests alone, because nothing here suggests that the engine itself is wrong.

The standard layout test presses each button and asks `Input::pressed(c.key)`, then lifts the finger and asks `Input::released(c.key)`. Suppose that the button for `Key::A` also pressed `Key::D`. The present check asks only about A, gets true, and passes. The same test bounds the button's centre horizontally but says nothing about its vertical position, although a button above or below the screen is just as unreachable for a player.

The sliding test has the same weakness. After the finger moves from Left to Right, it checks that A is released, D is pressed and I is held. It never checks that A has stopped being held or that D has started to be. `Input` can report a key as held and released in the same frame, since a tap within one frame reads `HPR`. A released edge alone therefore does not prove that the key is up.

My remedy for both is to compare whole sets of keys. A small fixture helper, `keysWhere`, walks the codes from 0 up to `Key::Count`, asks one of `Input`'s static queries about each, and returns the keys that answer true. With the faulty Left button, the helper returns A and D where the test expects only A, so the comparison fails. The correct button gives exactly A for both `pressed` and `held`, and after the lift it gives A for `released` and an empty list for `held`.

The alternative is to add an `EXPECT_FALSE` for each neighbouring key, as the sliding test already does for `Key::J`. That approach only covers the keys somebody thought of, and it grows with every button. The set comparison replaces the J check without weakening it, because J cannot appear in a held list that must be exactly D and I.

The order in the expected lists matters, because the helper returns a vector and not an unordered set. `Key` declares A, D, W, S, Space, J and I in that order, so the lists read `{Key::A, Key::I}` and later `{Key::D, Key::I}`. I prefer this fixed order to sorting or to an unordered matcher, since the helper's loop already makes the order deterministic.

In the sliding test I also add one frame in which neither finger moves. Both keys must stay held there, and the pressed list must be empty. Without that frame, the test would not notice a press that repeats for as long as the finger rests on the button, and a game reading `pressed` would then act again on every frame.

Comparing every key has one consequence for the fixture: a key left down from earlier would now break a test that never looked at it. `SetUp` therefore calls `Input::reset()` before it names Touch as the last device. The order is deliberate, because the reset probably restores the platform's own first device, which is the keyboard on a desktop. The present comment says that `Input` is shared by the whole process, while `RunState` describes key states as belonging to one run. The sharing claim is probably out of date, so I reword the comment to state only what the tests need.

The overlay test has its weakness in the `shown` lambda, which returns true at the first active child. If a touch brought back one button and left the others hidden, `shown()` would still answer true. The hidden side is already strict, because a single remaining child makes `EXPECT_FALSE(shown())` fail. Only the shown side is loose.

I keep `shown` as a boolean question, so its callers stay as they are, and let it count the active children. The count must be 0 or equal to `overlay->childCount()`, and the lambda reports a failure for anything in between. With 1 of 10 children active, the present lambda returns true silently, while the new one also returns true but records a failure saying that 1 of 10 children are active. `TouchControls` documents that its children show and hide together, so the rule is its stated behaviour. An overlay with no children still counts as not shown, because the lambda returns `active > 0`.

The comparison of the four sources has the largest gap. The script source runs first, its rows fill `expected`, and the other three are compared with them. All four go through the same `Input::beginFrame()`, so a mistake there changes the measure and the measured rows alike. Only rows 5 and 6 are also compared with literal text, which leaves ten of the twelve frames free to be wrong together.

Take a `beginFrame` that kept a key held during the frame in which it is released. Frame 3, where Jump goes up, would read `H-- H-R --- --- ` for all four sources. The present comparison finds them equal, and rows 5 and 6 contain no plain release, so the test passes. With the rows written out, frame 3 must be `H-- --R --- --- `, and the test fails for each source at that frame.

I derive the twelve rows by hand from the script of presses and not from any source. Right is held from frame 0 through frame 6 and released in frame 7, Jump goes down in frames 2 and 6 and up in frames 3 and 9, and Charge runs from frame 6 to its release in frame 10. Strike's tap appears only in frame 5, and frame 11 must be empty. Rows 5 and 6 keep their present text, so the two existing literal checks survive inside the table and now apply directly to each source.

Sizing the table as `expected[frames]` lets the compiler reject a surplus row, and a missing one becomes an empty string that no real row can match. I compare row by row inside the frame loop, so a failure names both the source and the frame, and the `seen` vector is no longer needed. The rows still cover only the four keys each source names. A gamepad control might feed more than one key code through the input map, so a whole-set check would need that mapping confirmed first, and I leave it out of this test.

@@ -28,8 +28,10 @@
  protected:
   void SetUp() override {
     Screen::setSize(2400, 1080);
-    // Input is shared by the whole process. Touch has to be the last device here, because a key or
-    // gamepad press before this test would leave the controls hidden.
+    // The checks compare whole lists of keys, so no key may be down from before. The reset comes
+    // first, because Touch has to be the last device afterwards: with any other one the controls
+    // are hidden.
+    Input::reset();
     Input::setLastDevice(InputSource::Touch);
     world.addSystem(&ui);
     GameObject* canvas = world.createObject("Touch");
@@ -58,6 +60,15 @@
     return e;
   }
   void send(const SDL_Event& e) { ui.handleEvent(world, e); }
+  // The keys for which a query of Input (held, pressed, released) says yes, in the order of the
+  // Key enum. Comparing the whole list also catches a key that had no business being in it.
+  using Keys = std::vector<Key>;
+  static Keys keysWhere(bool (*query)(Key)) {
+    Keys keys;
+    for (int k = 0; k < int(Key::Count); ++k)
+      if (query(Key(k))) keys.push_back(Key(k));
+    return keys;
+  }
 
   // Declared before the world, so it is destroyed after it: the world holds a plain pointer to
   // this system.
@@ -74,13 +85,18 @@
     Vec2 p = at(c.button);
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, Screen::width());
+    EXPECT_GT(p.y, 0);
+    EXPECT_LT(p.y, Screen::height());
     // Each case reuses finger 1, so it has to lift again before the next button is tried.
     send(finger(SDL_FINGERDOWN, 1, p));
     Input::beginFrame();
-    EXPECT_TRUE(Input::pressed(c.key)) << c.button;
+    // The button's own key and no other.
+    EXPECT_EQ(keysWhere(Input::pressed), Keys({c.key})) << c.button;
+    EXPECT_EQ(keysWhere(Input::held), Keys({c.key})) << c.button;
     send(finger(SDL_FINGERUP, 1, p));
     Input::beginFrame();
-    EXPECT_TRUE(Input::released(c.key)) << c.button;
+    EXPECT_EQ(keysWhere(Input::released), Keys({c.key})) << c.button;
+    EXPECT_EQ(keysWhere(Input::held), Keys{}) << c.button;
   }
 }
 
@@ -88,25 +104,31 @@
   send(finger(SDL_FINGERDOWN, 1, at("Left")));
   send(finger(SDL_FINGERDOWN, 2, at("I")));  // charging while walking
   Input::beginFrame();
-  EXPECT_TRUE(Input::held(Key::A));
-  EXPECT_TRUE(Input::held(Key::I));
+  EXPECT_EQ(keysWhere(Input::pressed), Keys({Key::A, Key::I}));
+  EXPECT_EQ(keysWhere(Input::held), Keys({Key::A, Key::I}));
+  // A frame in which no finger moves: the keys stay held, but they are not pressed again.
+  Input::beginFrame();
+  EXPECT_EQ(keysWhere(Input::pressed), Keys{});
+  EXPECT_EQ(keysWhere(Input::held), Keys({Key::A, Key::I}));
   // Without lifting, the finger trades one direction for the other: A ends and D begins in the
   // same frame.
   send(finger(SDL_FINGERMOTION, 1, at("Right")));
   send(finger(SDL_FINGERMOTION, 2, at("J")));  // a button does not follow the finger
   Input::beginFrame();
-  EXPECT_TRUE(Input::released(Key::A));
-  EXPECT_TRUE(Input::pressed(Key::D));
-  EXPECT_TRUE(Input::held(Key::I));
-  EXPECT_FALSE(Input::held(Key::J));
+  EXPECT_EQ(keysWhere(Input::released), Keys({Key::A}));
+  EXPECT_EQ(keysWhere(Input::pressed), Keys({Key::D}));
+  EXPECT_EQ(keysWhere(Input::held), Keys({Key::D, Key::I}));
   send(finger(SDL_FINGERMOTION, 1, {Screen::width() / 2.f, 10}));  // off the pad: let go
   Input::beginFrame();
-  EXPECT_TRUE(Input::released(Key::D));
+  EXPECT_EQ(keysWhere(Input::released), Keys({Key::D}));
+  EXPECT_EQ(keysWhere(Input::pressed), Keys{});
+  EXPECT_EQ(keysWhere(Input::held), Keys({Key::I}));
   // The finger lifts over J, yet the key let go is I: a button's press belongs to the finger that
   // began it, wherever that finger ends up.
   send(finger(SDL_FINGERUP, 2, at("J")));
   Input::beginFrame();
-  EXPECT_TRUE(Input::released(Key::I));
+  EXPECT_EQ(keysWhere(Input::released), Keys({Key::I}));
+  EXPECT_EQ(keysWhere(Input::held), Keys{});
 }
 
 TEST_F(Touch, HidingTheOverlayLetsGoOfItsKeys) {
@@ -137,12 +159,15 @@
   pad.type = SDL_CONTROLLERBUTTONDOWN;
   pad.cbutton.which = 3;
   pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  // Looks at the children's own flags, not at the overlay's: one active child is enough to count
-  // as shown.
+  // Looks at the children's own flags, not at the overlay's. The children come and go together, so
+  // it is a failure in itself when only some of them are active.
   auto shown = [&] {
+    int active = 0;
     for (GameObject* c : overlay->children())
-      if (c->activeSelf()) return true;
-    return false;
+      if (c->activeSelf()) ++active;
+    EXPECT_TRUE(active == 0 || active == overlay->childCount())
+        << active << " of " << overlay->childCount() << " children are active";
+    return active > 0;
   };
   for (const SDL_Event& e : {key, pad}) {
     SCOPED_TRACE(e.type == SDL_KEYDOWN ? "keyboard" : "gamepad");
@@ -228,33 +253,39 @@
        }},
   };
 
-  std::vector<std::string> expected;
+  // The script as the game must read it, one row a frame: four groups in Role order, each with a
+  // letter or a dash for held, pressed and released. The rows are worked out from the script and
+  // not taken from one of the sources, because a fault that all of them share would then pass.
+  const std::string expected[frames] = {
+      "HP- --- --- --- ",  // 0: Right goes down
+      "H-- --- --- --- ",  // 1
+      "H-- HP- --- --- ",  // 2: Jump goes down
+      "H-- --R --- --- ",  // 3: Jump goes up and is no longer held
+      "H-- --- --- --- ",  // 4
+      "H-- --- HPR --- ",  // 5: Strike's tap within one frame is held, pressed and released at once
+      "H-- HP- --- HP- ",  // 6: nothing is left of the tap; Jump goes down again, Charge begins
+      "--R H-- --- H-- ",  // 7: Right goes up, the other two stay
+      "--- H-- --- H-- ",  // 8
+      "--- --R --- H-- ",  // 9: Jump goes up
+      "--- --- --- --R ",  // 10: Charge goes up
+      "--- --- --- --- ",  // 11: nothing is left
+  };
   for (const Source& s : sources) {
     // Drops what the source before left in Input, so that each one starts from the same empty
     // state.
     Input::reset();
-    std::vector<std::string> seen;
     for (int f = 0; f < frames; ++f) {
       for (const Press& p : script)
         if (p.frame == f) s.feed(p.role, p.down);
       // Comes after the frame's presses are fed: they then count for this frame's edges and not
       // for the next one's.
       Input::beginFrame();
-      // Four groups in Role order, each with a letter or a dash for held, pressed and released.
       std::string row;
       for (Key k : s.keys)
         row += std::string(Input::held(k) ? "H" : "-") + (Input::pressed(k) ? "P" : "-") + (Input::released(k) ? "R" : "-") + " ";
-      seen.push_back(row);
+      EXPECT_EQ(row, expected[f]) << s.name << ", frame " << f;
     }
-    // The scripted source runs first and its rows become the measure for the other three.
-    if (expected.empty()) expected = seen;
-    else EXPECT_EQ(seen, expected) << s.name;
-  }
-  // The script itself, as the game reads it: a tap within one frame is held, pressed and released at once.
-  EXPECT_EQ(expected[5], "H-- --- HPR --- ");
-  // Right is held since frame 0, Jump goes down a second time, Strike's tap from frame 5 has left
-  // nothing behind, and Charge begins.
-  EXPECT_EQ(expected[6], "H-- HP- --- HP- ");
+  }
 }
 
 }  // namespace
